When voices overlap, one pair of filters or filter/phaser inserts sends every active voice through the held buffers, including voices that have nothing to be paired with. Two filters of different responses, or one filter insert and one phaser insert, trigger this too, although no pair can form. The extra buffering and short pieces then bring no gain. Voices should be held only as far as a real match requires. Voices started before the first matching one or after the last should take the direct route. The output must stay identical, including the order of the sum.

The decision to hold voices sits in renderVoicesUpTo, in the atLeastTwo lambda. It counts voices whose pairableInsertType is not InsertType::none, and separately voices whose filterEnabled is true. If either count is above 1 and activeVoices fits in two pools, the whole run goes to renderVoicesPairingInserts and the direct loop is skipped. The test is therefore all or nothing, and it is coarser than the pairing it is meant to predict.

The first mismatch is between the count and the grouping. processHeldInserts keeps one waiting place per insert type, and finishHeldFilterRuns keeps one waiting group per filter mode. Two voices help each other only if they share that type or that mode. The present comment even admits that two inserts of different kinds pass the test and end up processed alone. The same is true of two filters with different modes, which the comment does not mention.

The second mismatch is the scope. Once the test passes, readHeldPieces walks all of activeVoices, gives each voice a place in controls.heldFilterRuns and renders it into its held buffers. A plain voice with neither filter nor insert is rendered in short pieces and copied into the sum later, with nothing gained. A voice whose filter response nobody shares also gets a place to park in, so its filtering is postponed for a partner that does not exist.

Simply tightening the count would fix the first mismatch but not the second, because one real pair among many voices would still hold them all. The opposite extreme, holding just the matching voices and adding everything else to the sum directly, breaks the sum. Floating-point addition depends on order, and the comment in sumHeldPieces says that the voices are added in start order. A plain voice between two phasers cannot be summed before the first phaser is finished.

What does work is one contiguous span of places. Voices before the first matching voice can be rendered and summed completely first. The span from the first matching voice to the last goes through the held path, and the voices after it follow one by one. For each sample the additions still happen in the order of activeVoices, so the result stays the same to the bit, as long as holding a voice sounds exactly like rendering it directly. NoteBase documents the paired calls as sounding exactly like the separate ones, and the present code relies on that already.

I put the matching into a small file-local class, Partners, built from the active voices. Its constructor counts pairable inserts per type and enabled filters per mode, then notes the first and last voice that shares either. The sharesFilter question stays available per voice, because readHeldPieces needs it: a voice inside the span that shares no filter response gets nullptr instead of a place to park in, so renderBlock filters it straight away.

The stages are member functions that take no span, and I keep their declarations in Player as they are. So readHeldPieces, processHeldInserts and sumHeldPieces each build Partners from activeVoices again. That is one short pass over the voices to count and one to find the span, small next to rendering a piece. It is safe only if the answer cannot change between stages. NoteBase describes the insert and the filter as written by note setup, and renderVoicesUpTo has to be called before a change to the active voices takes effect, so it holds for a whole run.

In renderVoicesUpTo the direct loop becomes a local lambda, renderOneByOne, over a range of places. It is called with the places from 0 to held.first, and later with those from held.end to the number of voices. If nothing matches, held is 0 to 0, so the first call does nothing, the held path is skipped and the second call covers every voice. The size check stays, because the held buffers are found by place in activeVoices. Above two pools' worth the span is simply left empty.

Take two voices with enabled filters of modes 0 and 1 and no inserts. Today the filter count is 2, which is above 1, so both are held. They then land in waiting[0] and waiting[1], where neither meets a second voice. With Partners, the counts for modes 0 and 1 are 1 each, sharesFilter is false for both, and held stays 0 to 0. Both voices are rendered by renderOneByOne (0, 2), with their filters run inside renderBlock.

Now take five voices with phasers at places 1 and 3 and nothing on the others. Today the insert count is 2 and places 0 to 4 are all held. In the new code the phaser count is also 2, so held.first is 1 and held.end is 4. Voice 0 is summed directly, voices 1, 2 and 3 are held, and voice 4 is summed directly afterwards. Voice 2 is still held although it has no partner, because it must enter the sum between the two phasers.

An odd voice is a case I leave as it is. With three phasers, all three share a type, so the span reaches the third even though it runs alone in the end. Trimming it would need to know each voice's rank within its kind. For filters it could also cost a pairing, since a voice may have nothing parked in a given piece, which frees its neighbour for the odd one. I accept a slightly longer span there.

Filter modes outside the table need care. Today finishHeldFilterRuns finishes such a voice alone at once, to keep its index within the eight groups. Partners does not count these modes and reports them as unshared, so readHeldPieces never lets such a voice park. The branch can then no longer be reached, and I turn it into a jassert that states the reason. The table size and the bound in Partners come from the same constant, so they cannot drift apart.

Several comments would otherwise become false. The stage overview in renderVoicesPairingInserts says that every voice parks its filtered runs, which is now true only of voices that share a response. That function also needs a line saying that it renders the held span, with the rest left to its caller. The summary at the top of the file mentions inserts alone, so I widen it to filter responses as well.

A test should compare the sum, bit for bit, with the same voices rendered one at a time. Useful layouts are a pair with plain voices before, between and after it, two filters of different modes, one filter insert beside one phaser insert, and three of a kind. A run longer than heldPieceLength should be among them, since the held span is cut into pieces while its neighbours are not. The held span itself has no effect on the sound, so such a test guards correctness, and the saving has to be judged by profiling.

@@ -1,6 +1,7 @@
 // Per-sample controls and the voices: the delay's and voices' controls from
 // the parameters and the modulation, the LFOs, and rendering the active voices
-// (two at a time where their inserts can go in pairs). Audio thread.
+// (side by side where they share a kind of insert or a filter response). Audio
+// thread.
 
 #include "engine/Player.h"
 
@@ -9,7 +10,9 @@
 #include "engine/VoiceInserts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace vxm
@@ -20,6 +23,72 @@
     using PlayerParameterReads::valueOf;
     using PlayerParameterReads::minimumBpm;
     using PlayerParameterReads::maximumBpm;
+
+    // The filter modes that have a group of their own in finishHeldFilterRuns.
+    constexpr size_t numPairableModes = 8;
+
+    /** The places in activeVoices from `first` up to, but not including, `end`. */
+    struct HeldPlaces
+    {
+        size_t first = 0, end = 0;
+    };
+
+    /** Which of the active voices have company: another filter or phaser insert of the same kind, or
+        another voice filter of the same response. Note setup decides both, so every stage that asks
+        between two note events gets the same answer. */
+    class Partners
+    {
+    public:
+        template <typename Voices>
+        explicit Partners (const Voices& voices) noexcept
+        {
+            for (const NoteBase* voice : voices)
+            {
+                if (const auto type = voice->pairableInsertType(); type != InsertType::none)
+                    ++numInserts[(size_t) type];
+
+                if (hasPairableFilter (*voice))
+                    ++numFilters[(size_t) voice->filterMode()];
+            }
+
+            // From the first voice with company to the last. Those in between are held as well,
+            // since the sum has to take them in start order.
+            for (size_t v = 0; v < voices.size(); ++v)
+            {
+                if (! sharesInsert (*voices[v]) && ! sharesFilter (*voices[v]))
+                    continue;
+
+                if (places.end == 0)
+                    places.first = v;
+
+                places.end = v + 1;
+            }
+        }
+
+        /** The voices to hold; empty, at place 0, when no two belong together. */
+        HeldPlaces held() const noexcept { return places; }
+
+        bool sharesInsert (const NoteBase& voice) const noexcept
+        {
+            const auto type = voice.pairableInsertType();
+            return type != InsertType::none && numInserts[(size_t) type] > 1;
+        }
+
+        bool sharesFilter (const NoteBase& voice) const noexcept
+        {
+            return hasPairableFilter (voice) && numFilters[(size_t) voice.filterMode()] > 1;
+        }
+
+    private:
+        static bool hasPairableFilter (const NoteBase& voice) noexcept
+        {
+            return voice.filterEnabled() && (size_t) voice.filterMode() < numPairableModes;
+        }
+
+        std::array<int, numInsertTypes> numInserts {};
+        std::array<int, numPairableModes> numFilters {};
+        HeldPlaces places;
+    };
 } // namespace
 
 // Fills the delay's feedback and length for sample i. Both ramps step once per call, so it has to
@@ -250,47 +319,54 @@
                                                    controls.resonance.data() + at, ! routing.hasRoutes(),
                                                    ! routing.hasRoutes() };
 
-        // Two or more filter or phaser inserts, or voice filters: they go in
-        // pairs of a kind, each waiting on its chain of stages alongside the other's.
-        const auto atLeastTwo = [this] (auto&& predicate)
-        { return std::count_if (activeVoices.begin(), activeVoices.end(), predicate) > 1; };
-
-        // The held path finds its buffers by a voice's place in activeVoices, so the size check
-        // keeps that index within two pools' worth. Two inserts of different kinds also pass the
-        // test; they simply end up processed alone.
-        if ((atLeastTwo ([] (const NoteBase* v) { return v->pairableInsertType() != InsertType::none; })
-             || atLeastTwo ([] (const NoteBase* v) { return v->filterEnabled(); }))
-            && activeVoices.size() <= (size_t) (2 * voicesPerPool))
-        {
-            renderVoicesPairingInserts (start, length, modulation);
-            continue;
-        }
-
         auto* voiceLeft = controls.voiceLeft.data();
         auto* voiceRight = controls.voiceRight.data();
         auto* sumLeft = controls.voicesLeft.data() + at;
         auto* sumRight = controls.voicesRight.data() + at;
 
-        // Voice by voice in start order, so the sum adds up as it always has.
-        for (auto* voice : activeVoices)
-        {
-            // The voice buffers are scratch space, refilled from index 0 for each voice, while the
-            // sums are offset to the run's place in the block.
-            voice->renderBlock (voiceLeft, voiceRight, length, modulation);
-
-            if (voice->hasInsert())
-                voice->processInsertBlock (voiceLeft, voiceRight, insertModulationFrom (voice->insert->getType(), start),
-                                           length);
-
-            for (int j = 0; j < length; ++j)
+        // The voices at the places from `from` up to, but not including, `to`, each added to the
+        // sums before the next one renders.
+        const auto renderOneByOne = [&] (size_t from, size_t to)
+        {
+            for (size_t v = from; v < to; ++v)
             {
-                sumLeft[j] += voiceLeft[j];
-                sumRight[j] += voiceRight[j];
+                auto* voice = activeVoices[v];
+
+                // The voice buffers are scratch space, refilled from index 0 for each voice, while
+                // the sums are offset to the run's place in the block.
+                voice->renderBlock (voiceLeft, voiceRight, length, modulation);
+
+                if (voice->hasInsert())
+                    voice->processInsertBlock (voiceLeft, voiceRight,
+                                               insertModulationFrom (voice->insert->getType(), start), length);
+
+                for (int j = 0; j < length; ++j)
+                {
+                    sumLeft[j] += voiceLeft[j];
+                    sumRight[j] += voiceRight[j];
+                }
             }
-        }
-    }
-}
-
+        };
+
+        // The held path finds its buffers by a voice's place in activeVoices, so the size check
+        // keeps that index within two pools' worth; beyond that nothing is held.
+        const auto held = activeVoices.size() <= (size_t) (2 * voicesPerPool) ? Partners (activeVoices).held()
+                                                                              : HeldPlaces {};
+
+        // The voices before the held ones, the held ones, then those after: start order throughout,
+        // so the sum adds up as it always has. With phasers at places 1 and 3 of five voices, 0 goes
+        // alone, 1 to 3 are held and 4 goes alone. With nothing held the last call takes them all.
+        renderOneByOne (0, held.first);
+
+        if (held.first < held.end)
+            renderVoicesPairingInserts (start, length, modulation);
+
+        renderOneByOne (held.end, activeVoices.size());
+    }
+}
+
+// Renders the voices at the held places that Partners names, and no others: the caller renders those
+// before them first and those after them last.
 void Player::renderVoicesPairingInserts (int at, int length, const NoteBase::ModulationRun& modulation) noexcept
 {
     // The run is cut into pieces that fit the held buffers: two and a half pieces' length takes
@@ -309,7 +385,8 @@
                                                         modulation.resonance + shift, modulation.pitchAndPanHoldStill,
                                                         modulation.cutoffAndResonanceHoldStill };
 
-        // Every voice reads its piece first, parking its filtered runs; then
+        // Every held voice reads its piece first, parking its filtered runs if
+        // another voice shares its filter's response; then
         // the parked filters go in groups of a response, each waiting on its
         // chain of dependent steps alongside the others'; then the inserts, in
         // pairs of a kind; last the sum, in start order.
@@ -341,13 +418,17 @@
 
 void Player::readHeldPieces (int piece, const NoteBase::ModulationRun& modulation) noexcept
 {
-    for (size_t v = 0; v < activeVoices.size(); ++v)
+    const Partners partners (activeVoices);
+    const auto held = partners.held();
+
+    for (size_t v = held.first; v < held.end; ++v)
     {
         auto* voice = activeVoices[v];
         // Set before rendering, since this is where renderBlock parks the filter runs. The held
         // audio of a voice that parked some is not finished until finishHeldFilterRuns has been
-        // through it.
-        voice->holdFilterRunsIn (&controls.heldFilterRuns[v]);
+        // through it. A voice whose filter response nobody shares has nothing to wait for and
+        // filters as it renders.
+        voice->holdFilterRunsIn (partners.sharesFilter (*voice) ? &controls.heldFilterRuns[v] : nullptr);
         voice->renderBlock (heldLeftOf (v), heldRightOf (v), piece, modulation);
     }
 }
@@ -358,8 +439,8 @@
 void Player::finishHeldFilterRuns() noexcept
 {
     // Up to four voices of a response wait: two pairs' chains run alongside.
-    std::array<std::array<NoteBase*, 4>, 8> waiting;
-    std::array<int, 8> numWaiting {};
+    std::array<std::array<NoteBase*, 4>, numPairableModes> waiting;
+    std::array<int, numPairableModes> numWaiting {};
 
     for (auto* voice : activeVoices)
     {
@@ -368,13 +449,9 @@
 
         const auto mode = (size_t) voice->filterMode();
 
-        // A mode without a group of its own is finished alone at once, which keeps the index below
-        // within the table.
-        if (mode >= waiting.size())
-        {
-            voice->finishHeldFilterRuns();
-            continue;
-        }
+        // A voice whose mode has no group of its own shares no filter and so never parks, which
+        // keeps the index below within the table.
+        jassert (mode < waiting.size());
 
         waiting[mode][(size_t) numWaiting[mode]++] = voice;
 
@@ -411,8 +488,9 @@
     // Each voice and its insert as the one-by-one loop runs them, but a filter
     // or phaser insert waits for the next one of its kind to run beside it.
     std::array<std::optional<size_t>, numInsertTypes> waiting;
-
-    for (size_t v = 0; v < activeVoices.size(); ++v)
+    const auto held = Partners (activeVoices).held();
+
+    for (size_t v = held.first; v < held.end; ++v)
     {
         auto* voice = activeVoices[v];
 
@@ -455,8 +533,10 @@
     auto* sumLeft = controls.voicesLeft.data() + at;
     auto* sumRight = controls.voicesRight.data() + at;
 
+    const auto held = Partners (activeVoices).held();
+
     // In start order, so the sum adds up as it always has.
-    for (size_t v = 0; v < activeVoices.size(); ++v)
+    for (size_t v = held.first; v < held.end; ++v)
     {
         const auto* voiceLeft = heldLeftOf (v);
         const auto* voiceRight = heldRightOf (v);
